When the server answers with an error status and a JSON array as the body, such as a list of validation errors, the failure's response carries an empty object as its data. The array should be available there, as it is for a successful answer, so that callers can read what the server reported.

For a status outside 200-299, `send` fills `response.data` with `QJsonDocument::fromJson(response.body).object()`. `QJsonDocument::object()` returns an empty object whenever the document's root is not an object, so a valid array is treated exactly like an unreadable body. The comment there only mentions bodies that are not JSON, which suggests that the loss of arrays is an oversight. The success branch already tests `document.isObject()` and falls back to `document.array()`, so the same body gives different data depending on the status.

I want both branches to share one conversion from a parsed document to a `QJsonValue`. Copying the success branch's conditional into the error branch would not work as it stands. A failed parse yields a null document, for which `isObject()` is false, so an HTML error page would turn into an empty array instead of the empty object it gives now. Testing `isArray()` first and falling back to `object()` handles both cases: arrays are kept, and a null document still gives an empty object. For the success branch the result does not change, because parse errors are thrown before the conversion and the parsed root is then an object or an array.

Take status 422 with the body `[{"field":"email"}]`. At present `response.data` is `{}`, and the list can only be recovered by parsing `response.body` again. With the shared conversion, `response.data` is an array with one element. The body `{"msg":"invalid"}` gives the same object before and after. An HTML page with status 502 gives an empty object before and after, and so does an empty error body. I leave that last case alone, since this change is about arrays that are lost. The error kind, the message and the attached request also stay as they are, so retry decisions that rest on the kind and status should not be affected.

A test should answer with an error status and an array body, then check that the `HttpError` has kind `badResponse` and that its response data is an array with the expected elements. A second case should use a body that is not JSON and expect an empty object, because that is what a careless reuse of the success branch's conditional would break. A successful answer with an array at the root is worth pinning too, since it now goes through the same helper.

@@ -32,6 +32,15 @@
 std::unique_ptr<HttpApiClient> g_owned;
 // Kept apart from g_owned so that setInstance can point at a client owned elsewhere.
 HttpApiClient* g_instance = nullptr;
+
+// The root of a parsed answer, which may be an array as well as an object. A null document, the
+// result of a failed parse, gives an empty object.
+QJsonValue rootValue(const QJsonDocument& document)
+{
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return QJsonValue(document.object());
+}
 
 // The mapping also decides retries: under RetryPolicy cancel, badCertificate and connectionError
 // are final, while receiveTimeout and any unlisted error, as unknown, may be sent again.
@@ -155,8 +164,9 @@
     // Must precede the raw->error() test, because Qt reports statuses such as 404 as network
     // errors too; here 404 becomes badResponse with the answer attached.
     if (response.statusCode != 0 && (response.statusCode < 200 || response.statusCode > 299)) {
-        // An error body that is not JSON gives an empty object here, not a parse failure.
-        response.data = QJsonDocument::fromJson(response.body).object();
+        // An error body may be an object or an array, like any answer. One that is not JSON gives
+        // an empty object here, not a parse failure.
+        response.data = rootValue(QJsonDocument::fromJson(response.body));
         throw HttpError(HttpErrorKind::badResponse,
                         QStringLiteral("The server answered with status %1").arg(response.statusCode), request,
                         response);
@@ -175,7 +185,7 @@
                                 .arg(parseError.offset),
                             request, response);
         }
-        response.data = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+        response.data = rootValue(document);
     }
     co_return response;
 }
